In the argument tests for the script parser, the drag check reads the second point's coordinates without making sure the point has any. If the parser took "700 400" for a path, the test would have undefined behaviour instead of a clear failure. It also ignores that point's Y and whether the first point is purely a path. Such mistakes should show up as ordinary, readable failures.

The argument test treats the same kind of value in two ways. For the tap at 960 540 it asserts that Screen is set before it reads X and Y, and its comment says why: Screen is unset when the point is a path. For the drag from Canvas/Tray/Icon3 to 700 400 it asserts only that there are two points, and then evaluates drag.Points[1].Screen->X directly. Screen is a std::optional, so operator-> on an unset one is undefined behaviour. The count of two does not help, because a point misread as a path still counts as a point.

The drag is also checked less closely than the tap. Suppose the parser returned 700 and 0 for the second end. The present lines compare only X with 700, so the test passes although Y should be 400. Suppose instead that the second end came back with Path "700 400" and no Screen. The present lines then dereference the empty optional, which may yield a stray float or abort the test program and take later tests with it. The first end has a gap too: its Path is compared, but nothing confirms that its Screen is unset, whereas the tap on Main Camera does confirm this.

I could put one more ASSERT_TRUE in front of the drag's X check, but the tap and the drag would still spell out the same rules separately, which is how they came to differ. Two small helpers fit better, one for a point given as coordinates and one for a point given as a path. ExpectScreen asserts that Screen is set and then compares both X and Y. ExpectPath expects Screen to be unset and compares Path. Every point in this test then gets the full check for its form.

An ASSERT inside a void helper returns from the helper only, not from the test. That is enough here, because the dereferences sit in the same helper, after the assertion. It also means that a misread tap no longer hides the results for the path and the drag. Failures are now reported at a line inside a helper, so the messages have to identify the point. In the second example above, the new message says that 700 400 was read as the path '700 400'. In the first example, the Y comparison reports 0 against 400.

The size assertion on the drag must stay, since the test still indexes Points[0] and Points[1] afterwards, and the at(0) calls on the two taps stay for the same reason. I do not require Path to be empty on a coordinate point, because TouchPoint does not promise that. The stricter drag checks follow from the input line and from the rule that a point is either screen pixels or a path, so a correct parser should satisfy them. The parser itself needs no change.

@@ -26,6 +26,21 @@
     // The size expectation does not stop the helper, and front() on an empty vector is undefined,
     // so a failed parse yields a default command instead.
     return parsed.Parsed.Commands.empty() ? ScriptCommand{} : parsed.Parsed.Commands.front();
+}
+
+// Checks a point written as two numbers. Screen is unset when the point was read as a path, and
+// dereferencing it then is undefined, so the assertion leaves the helper first. The calling test
+// goes on to its other checks.
+void ExpectScreen(const GlimmoApp::TouchPoint& point, float x, float y) {
+    ASSERT_TRUE(point.Screen) << x << " " << y << " was read as the path '" << point.Path << "'";
+    EXPECT_FLOAT_EQ(point.Screen->X, x);
+    EXPECT_FLOAT_EQ(point.Screen->Y, y);
+}
+
+// Checks a point written as an object's path, which must not carry coordinates as well.
+void ExpectPath(const GlimmoApp::TouchPoint& point, const std::string& path) {
+    EXPECT_FALSE(point.Screen) << path << " was read as coordinates";
+    EXPECT_EQ(point.Path, path);
 }
 
 TEST(ScriptParserTest, EveryCommandsForms) {
@@ -63,22 +78,17 @@
 TEST(ScriptParserTest, ArgumentsOfTheCommands) {
     ScriptCommand tap = ParseOne("at 12.5 tap 960 540");
     EXPECT_DOUBLE_EQ(tap.Time, 12.5);
-    // Stops the test before the coordinates are dereferenced, since Screen is unset when the point
-    // is a path.
-    ASSERT_TRUE(tap.Points.at(0).Screen);
-    EXPECT_FLOAT_EQ(tap.Points[0].Screen->X, 960);
-    EXPECT_FLOAT_EQ(tap.Points[0].Screen->Y, 540);
+    ExpectScreen(tap.Points.at(0), 960, 540);
 
     // A path may hold spaces, as object names do.
     ScriptCommand byPath = ParseOne("at 1 tap Main Camera");
-    EXPECT_FALSE(byPath.Points.at(0).Screen);
-    EXPECT_EQ(byPath.Points[0].Path, "Main Camera");
+    ExpectPath(byPath.Points.at(0), "Main Camera");
 
     // Each end of a drag is read on its own, so one may be a path and the other a pair of numbers.
     ScriptCommand drag = ParseOne("at 2 drag Canvas/Tray/Icon3 to 700 400 over 0.6");
     ASSERT_EQ(drag.Points.size(), 2u);
-    EXPECT_EQ(drag.Points[0].Path, "Canvas/Tray/Icon3");
-    EXPECT_FLOAT_EQ(drag.Points[1].Screen->X, 700);
+    ExpectPath(drag.Points[0], "Canvas/Tray/Icon3");
+    ExpectScreen(drag.Points[1], 700, 400);
     EXPECT_DOUBLE_EQ(drag.Seconds, 0.6);
 
     EXPECT_EQ(ParseOne("at 3 click Canvas/Panels/Panel0/MuteCurrent").Path,
